When the store fails while a statement file's rows are being checked or stored, ImportaArquivo returns only the store's own reason. It does not say which step failed, which file was being imported, or which row and account it had reached. A file can bring several accounts, so the user cannot tell where to look. The text of such an error should begin with the failed step and the file. It should also give the row and account, or for the final store the number of rows in the batch. The store's reason must still follow, and the error's type and codes must not change.

Four places in the row part of ImportaArquivo give up because of a failure that is not the row's fault: the read of the account's chart record, the search for rows already stored, an error from ConsisteDadosExtratoArquivo that is neither a warning nor a discard, and the GravaExtratos call at the end. All four copy the failing record with SetErro and return it. The copy is faithful, but the routine adds nothing of its own, although it is the only party that knows the file, the row and the account.

That matters most in the block guarded by nova. It runs when an account first appears, so in a file whose rows name several accounts it runs once per account. If the third account's lookup fails, the user gets the same sentence as for the first. The two lookups of stored rows are also joined by || in one condition, so the result does not show whether finding the positions or reading the records failed.

Take marco.csv, where row 12 is the first to name account 7, and suppose BuscaPonteirosMovimentoExtrato fails with the text "Banco ocupado". Today the caller gets exactly "Banco ocupado". With the context in place it gets "Busca das linhas já gravadas (arquivo marco.csv, linha 12, conta 7): Banco ocupado". If GravaExtratos fails instead with the same reason and 250 rows in the batch, the text becomes "Gravação das linhas (arquivo marco.csv, quantidade 250): Banco ocupado".

I want to change the text and nothing else. CZQDadosDF_Erro has SetTexto, which replaces the text to be shown and leaves the type, the HRESULT, the message code, the module and the value alone. So each place still calls SetErro with the cause first and then sets the text on GetErro(). A caller that branches on TemErro, EhAviso or GetHR gets the same answers as before. Raising a new warning through SetAvisoPersonalizado would be the obvious alternative in this class, but it would turn an HRESULT failure into a warning and lose the cause's codes. In the form this class uses, it would also need new catalogue messages, which belong elsewhere.

The formatting goes into two small functions in the unnamed namespace, next to TextoMensagem. TextoComEtapa puts a step before an error's own text, and TextoNaLinha builds the step for one row out of its name, the file, the row number and the account. As free functions they need no declaration in the class. They return a CZQString and do not touch the record, so the call sites still show plainly that the cause is taken over first and only its text is replaced.

The reason comes from GetTextoMostraMensagem, which already chooses between the record's own text, the catalogue's text and the description of the HRESULT. It has to be read before SetTexto runs, and it is, because the argument is evaluated first and the helper returns a new string. If the reason is empty, TextoComEtapa returns the step alone, so the message does not end in a stray colon.

I split the joined condition into two, one for the search of positions and one for the reading of records. The second call still runs only when the first has succeeded, as it did with ||, and both still return at once on failure. The step names differ, "Busca das linhas já gravadas" and "Leitura das linhas já gravadas", because otherwise the split would gain nothing.

For the chart record and the two lookups, the row number is that of the first row to use the account. The row itself is probably fine, but it is where the import stopped and where the user can find the account in the file. For the validation failure, the row is the one being checked. For an OFX file numeroLinha is the transaction's number, and I keep the word "linha" for it, as the refusal report does. The final store works on the whole batch, so naming one row there would mislead; the count from numerosLote is the honest figure.

Some outcomes must stay as they are. The discard branch beside the validation failure still only increments m_ignoradas. ZQ_E_ARQUIVO_JA_IMPORTADO is handled before the general check on hrGravacao, so that warning gets no prefix. I leave the steps before the rows out of this, since no row or account is in play there. The console, the command line and the inbox folder all take the record that ImportaArquivo returns, so they probably show the longer text without any work; whether any of them compares the text literally still has to be checked.

A test should make each of the store calls fail in turn, using a file with at least two accounts, and check that the text names the right row and account and still ends with the store's reason. It should also compare the type, HRESULT and message code with the cause's, so that nobody later swaps the record for a new one. For the batch failure, it should check the quantity and that GetGravadas is empty. One more case, with an error whose text is empty, would pin down that no separator is left hanging.

@@ -55,6 +55,27 @@
   return erro.GetTextoMostraMensagem();
 }
 
+// The text of an error with the step that failed put before it. The error itself is not changed, so
+// its type and codes stay those of the cause.
+CZQString TextoComEtapa(const CZQDadosDF_Erro& erro, const CZQString& etapa) {
+  CZQString texto = etapa;
+  const CZQString motivo = erro.GetTextoMostraMensagem();
+  // Without a reason the step stands alone, with no separator left hanging.
+  if (!motivo.IsEmpty()) {
+    texto += ": ";
+    texto += motivo;
+  }
+  return texto;
+}
+
+// The same for a step that failed at one row of the file, naming the row and its account.
+CZQString TextoNaLinha(const CZQDadosDF_Erro& erro, const char* etapa, const CZQString& arquivo,
+                       std::size_t numeroLinha, uint32_t conta) {
+  CZQString ponto;
+  ponto.Format("%s (arquivo %s, linha %zu, conta %u)", etapa, arquivo.c_str(), numeroLinha, conta);
+  return TextoComEtapa(erro, ponto);
+}
+
 }  // namespace
 
 CCLImportacaoArquivoExtrato::CCLImportacaoArquivoExtrato() = default;
@@ -258,6 +279,8 @@
     CZQDadosDF_PlanoEmpresarial dadosPlano;
     if (nova && ZQ_FALHOU_EM(this, kClasse, hr, empresarial->LeBufferPlanoContabil(conta, &dadosPlano))) {
       SetErro(empresarial->GetErro());
+      GetErro().SetTexto(TextoNaLinha(GetErro(), "Leitura da conta no plano de contas", pedido.GetArquivo(),
+                                      lida.numeroLinha, conta));
       return GetErro();
     }
     if (nova && verificaDuplicidade) {
@@ -267,13 +290,21 @@
       dadosFiltroExtrato.SetFiltroImportacao(pedidoConta);
       CZQVector<uint32_t> listaPonteirosExtrato;
       CZQVector<CZQDadosCL_Extrato> listaExtratos;
+      // The two reads fail apart, so the text tells which of them stopped the file.
       if (ZQ_FALHOU_EM(
               this, kClasse, hr,
-              GetAcessoConciliacao()->BuscaPonteirosMovimentoExtrato(dadosFiltroExtrato, listaPonteirosExtrato)) ||
-          ZQ_FALHOU_EM(this, kClasse, hr,
+              GetAcessoConciliacao()->BuscaPonteirosMovimentoExtrato(dadosFiltroExtrato, listaPonteirosExtrato))) {
+        SetErro(GetAcessoConciliacao()->GetErro());
+        GetErro().SetTexto(TextoNaLinha(GetErro(), "Busca das linhas já gravadas", pedido.GetArquivo(),
+                                        lida.numeroLinha, conta));
+        return GetErro();
+      }
+      if (ZQ_FALHOU_EM(this, kClasse, hr,
                        GetAcessoConciliacao()->BuscaRegistrosMovimentoExtrato(dadosFiltroExtrato, listaPonteirosExtrato,
                                                                               listaExtratos))) {
         SetErro(GetAcessoConciliacao()->GetErro());
+        GetErro().SetTexto(TextoNaLinha(GetErro(), "Leitura das linhas já gravadas", pedido.GetArquivo(),
+                                        lida.numeroLinha, conta));
         return GetErro();
       }
       // The stored keys, and the file's when it is all this account's.
@@ -303,8 +334,10 @@
       } else if (resultado.GetTipoErro() == ZQ_TIPO_ERRO_DESCARTE) {
         ++m_ignoradas;
       } else {
-        // The store failed while validating: stop before anything is stored.
+        // The store failed while validating: stop before anything is stored, naming the row reached.
         SetErro(resultado);
+        GetErro().SetTexto(
+            TextoNaLinha(GetErro(), "Validação da linha", pedido.GetArquivo(), lida.numeroLinha, conta));
         return GetErro();
       }
       continue;
@@ -332,6 +365,11 @@
     }
     if (ZQ_FALHOU_EM(this, kClasse, hr, hrGravacao)) {
       SetErro(GetAcessoConciliacao()->GetErro());
+      // The batch fails as a whole, so the text gives its size and no single row.
+      CZQString etapa;
+      etapa.Format("Gravação das linhas (arquivo %s, quantidade %zu)", pedido.GetArquivo().c_str(),
+                   numerosLote.size());
+      GetErro().SetTexto(TextoComEtapa(GetErro(), etapa));
       return GetErro();
     }
   }
